The tests for event, destination, media and movie operator words check the fallback more thinly than the rest of the file. Each table tries one value outside it and one unknown word. A wrong bound next to the table, or a trailing space that is accepted, could go unnoticed. So could a field that keeps its old value when the JSON holds no word for it.

Please cover several outside values and several unknown words for each of these four tables. Also cover a missing key, a null and a number in place of the word. A failure should show which input caused it.

ExpectWordsThrough checks the word conversions that are not exported by going through the records that use them. After the loop over the known words it makes two more checks. It writes one outside value and expects the fallback word, and it reads one unknown word and expects the fallback value. The signature allows no more than that, because outside is a single int and unknownWord is a single const char*.

One sample is little for a fallback. For G_Dest the table holds 0 to 4 and the outside value is 7, so 5, the first value past the end, is never written. For G_ActionURI the table holds 1 to 3 and the outside value is 9, so neither 0 nor 4 is tried. None of the four calls passes a negative value. A conversion with a bound that is off by one could therefore pass all four tests.

The reading side has the same weakness. Each call passes one word: "click", "Fitt", "Sound" or "STOP". The first and the last show that case matters, "Fitt" shows that a longer word does not match "Fit", and "Sound" is simply not a media word. An empty word, or a known word with a trailing space, is not tried for any of these tables.

There is also a case with no word at all. The record conventions in g_object.h say that FromJson reads every key it knows, so a missing key resets the field to its read default. They also say that a member of the wrong JSON type reads as the default of its key's kind. For a word key that default is the empty text, and an empty text is not in any of the four tables, so the field should end up at the fallback. The present helper always puts a string under the key, so neither rule is exercised here.

I want the helper to take a list of outside values and a list of unknown words, and to loop over both. The alternative is to call the present helper several times per test with different single values. That would repeat the whole table in every call and run the loop over the known words again each time, without testing anything new there. Lists keep each table in one place and make the extra inputs easy to read next to it.

The missing key, the null and the number do not depend on the table, so I put them in the helper itself and not in the arguments. All four tables then get them, and so does any table added later. I collect every JSON text that holds no known word in one vector of strings, and a single loop reads each of them into a fresh record. One loop is enough because the expectation is the same for all of them, namely fallback.value.

The starting value of the field decides whether these reads prove anything. The present code sets the field to the last case before reading the unknown word, and I keep that for every text. The last case is never the fallback, since the fallback is the first case and each table has at least three. A read that leaves the field alone therefore fails the check. The same holds if a text is malformed by mistake, because FromString leaves the record unchanged when the text is not JSON.

The number needs some care too. If I wrote the fallback's own number under the key, a reader that accepted numbers would give the right answer for the wrong reason. I use the number of the last case instead, so such a reader would produce the last case's value and fail. The typed reads of NQJson never format a number as a string, so the expected result is the fallback.

Take G_ActionMovie with the text {"Operator":3}. The field op starts at Resume, which is 3. GetString gives the empty text for a number, so op should become Play, which is 0, and the new check expects exactly 0. The present lines never build this text. The only fallback read they make for this record is {"Operator":"STOP"}, which also expects 0. With the text {} the new check again starts at 3 and expects 0, so it catches a reader that skips the field when the key is absent.

On the writing side, take G_Dest with type set to 5. The new loop expects ToJson to hold "XYZ" under "DestType". Today only 7 is written, and the expected word is also "XYZ". If the conversion treated 5 as part of the table, the check for 7 could still pass while the check for 5 would fail. The media and event tables start at 1, so 0 and 4 are their neighbours, and I add -1 to every list as a negative value.

With several inputs per check, a bare mismatch no longer tells which input was wrong. The present check of the outside value streams nothing, and I make it stream the value. The fallback reads stream the whole JSON text, which is clearer than the word alone, because {} and the null case have no word to show.

The expectations must hold for the program as it stands. They follow from the conventions in g_object.h and from the rule the helper's comment already states for outside values and unknown words. That the words with a trailing space fall back is an inference: these conversions probably compare whole words, as "Fitt" already suggests. Each input that is tried today stays in its list, so no check is lost. The helper sits in the unnamed namespace and its four calls are adapted together, so the changed signature affects no other file. Its comment and the comments at the calls have to describe the wider set of inputs.

@@ -68,11 +68,13 @@
 }
 
 // The conversions that are not exported are seen through the records that use them: each word is
-// written from its value and read back from JSON holding it; a value outside the table writes the
-// fallback word and an unknown word reads as the fallback value.
+// written from its value and read back from JSON holding it; each value outside the table writes the
+// fallback word. Each unknown word reads as the fallback value, and so does JSON that holds no word
+// for the key: the key is missing, or its member is null or a number.
 template <typename Record, typename Owner, typename Enum>
-void ExpectWordsThrough(Enum Owner::*field, const char* key, const std::vector<WordCase>& cases, int outside,
-                        const char* unknownWord) {
+void ExpectWordsThrough(Enum Owner::*field, const char* key, const std::vector<WordCase>& cases,
+                        const std::vector<int>& outsideValues,
+                        const std::vector<const char*>& unknownWords) {
     // The first case of each table is taken as the fallback in both directions, so each caller
     // must list its fallback first.
     const WordCase& fallback = cases.front();
@@ -88,39 +90,59 @@
         read.FromString((std::string("{\"") + key + "\":\"" + c.word + "\"}").c_str());
         EXPECT_EQ(read.*field, c.value) << c.word;
     }
-    Record outsideRecord;
-    outsideRecord.*field = static_cast<Enum>(outside);
-    EXPECT_EQ(outsideRecord.ToJson()->GetString(key), CCA_String(fallback.word));
-    Record unknown;
-    // Starting from the last case makes a read of the unknown word change the field to the first
-    // case's value.
-    unknown.*field = static_cast<Enum>(cases.back().value);
-    unknown.FromString((std::string("{\"") + key + "\":\"" + unknownWord + "\"}").c_str());
-    EXPECT_EQ(unknown.*field, fallback.value) << unknownWord;
+    for (int outside : outsideValues) {
+        Record record;
+        record.*field = static_cast<Enum>(outside);
+        EXPECT_EQ(record.ToJson()->GetString(key), CCA_String(fallback.word)) << outside;
+    }
+    // Every text here must read as the fallback. The number is the last case's value, so a reader
+    // that took numbers for enumeration values would not give the fallback.
+    const std::string start = std::string("{\"") + key + "\":";
+    std::vector<std::string> texts = {"{}", start + "null}",
+                                      start + std::to_string(cases.back().value) + "}"};
+    for (const char* word : unknownWords)
+        texts.push_back(start + "\"" + word + "\"}");
+    for (const std::string& text : texts) {
+        Record read;
+        // Starting from the last case makes a correct read change the field to the first case's
+        // value, so a read that leaves the field untouched fails.
+        read.*field = static_cast<Enum>(cases.back().value);
+        read.FromString(text.c_str());
+        EXPECT_EQ(read.*field, fallback.value) << text;
+    }
 }
 
 TEST(TypeNames, EventWordsThroughActions) {
-    // 9 has no word, so it writes "DO". "click" differs from "CLICK" only in case and reads as DO
-    // (1).
+    // 0 and 4 are the neighbours of the table; like 9 and -1 they have no word and write "DO".
+    // "click" differs from "CLICK" only in case, "CLICK " only in its trailing space, and "Goto" is
+    // an action word; each one reads as DO (1).
     ExpectWordsThrough<G_ActionURI>(&G_ActionURI::eventType, "EventType",
-                                    {{1, "DO"}, {2, "PO"}, {3, "CLICK"}}, 9, "click");
+                                    {{1, "DO"}, {2, "PO"}, {3, "CLICK"}}, {0, 4, 9, -1},
+                                    {"click", "", "CLICK ", "Goto"});
 }
 
 TEST(TypeNames, DestWordsThroughDestinations) {
+    // Four of the words begin with "Fit", so a longer word ("Fitt") and a shorter one ("Fi") are
+    // tried beside the differences in case and trailing space.
     ExpectWordsThrough<G_Dest>(&G_Dest::type, "DestType",
-                               {{0, "XYZ"}, {1, "Fit"}, {2, "FitH"}, {3, "FitV"}, {4, "FitR"}}, 7, "Fitt");
+                               {{0, "XYZ"}, {1, "Fit"}, {2, "FitH"}, {3, "FitV"}, {4, "FitR"}},
+                               {5, 7, -1}, {"Fitt", "Fi", "", "fitr", "FitR "});
 }
 
 TEST(TypeNames, MediaWordsThroughMultimedia) {
-    // Here 0 is the outside value, and the fallback is Image (1).
+    // Here 0 is an outside value, and the fallback is Image (1). "Sound" and "Movie" are action
+    // words, not media words.
     ExpectWordsThrough<G_MultiMediaInfo>(&G_MultiMediaInfo::type, "Type",
-                                         {{1, "Image"}, {2, "Audio"}, {3, "Video"}}, 0, "Sound");
+                                         {{1, "Image"}, {2, "Audio"}, {3, "Video"}}, {0, 4, -1},
+                                         {"Sound", "Movie", "", "video", "Video "});
 }
 
 TEST(TypeNames, MovieOperatorWordsThroughMovies) {
-    // "STOP" reads as Play (0), so operator words are matched with their case.
+    // "STOP" and "resume" read as Play (0), so operator words are matched with their case. "Paused"
+    // and "Resume " only begin with a word of the table and read as Play too.
     ExpectWordsThrough<G_ActionMovie>(&G_ActionMovie::op, "Operator",
-                                      {{0, "Play"}, {1, "Stop"}, {2, "Pause"}, {3, "Resume"}}, 4, "STOP");
+                                      {{0, "Play"}, {1, "Stop"}, {2, "Pause"}, {3, "Resume"}},
+                                      {4, 100, -1}, {"STOP", "", "resume", "Paused", "Resume "});
 }
 
 }  // namespace
